The pooling manager's KeyErrors for a missing queue and for an already present kind are hard to act on. One prints nothing for a kind outside the enumeration, the other gives only a number. Both should identify the kind and say what probably went wrong.

Three KeyErrors identify a pool kind, and each does it differently; the two in question are those of QueueOf and Initialize. QueueOf formats PoolIdName(poolId), which is an empty string for a value outside the PoolID enumeration. Initialize formats the table index k, so the reader has to look up which kind that number stands for. Neither text hints at the cause, although both errors come from a setup or ordering mistake and not from the kind itself.

I want one way of writing a kind in these texts: the name followed by the number in brackets, or the number alone when there is no name. A small helper beside kNoRotation does this. Changing PoolIdName itself is not an option, because it belongs to a shared header and its empty result is documented there. Printing only the number in QueueOf would fix the blank, but it would lose the readable name that the message gives today.

For PoolID::CurrencyText without a queue, the present text is "no pool queue for kind CurrencyText", and for the value 9 it stops after "kind ". With the helper these read "CurrencyText (2)" and "9", followed by the two likely causes: Initialize has not run, or the pool table ends before that kind. The second cause follows from Initialize, which derives each id from its position in the table. When kind 0 is already present, Initialize now says "pool kind 0 is already present"; it will say "pool kind Currency (0) is already present" and add that Initialize ran before or the kind was requested too early. The early request is probably the less obvious of the two, since it depends on the request path creating a queue by itself.

The exception type, the conditions and the point of each throw stay the same, so code that catches KeyError is unaffected; only something that compares the full text would notice. I keep the phrases "no pool queue for kind" and "is already present" so that a search for them still works. A table index beyond the enumeration still prints as a plain number. A test should pin down the message for a named kind, for a value such as 9, and for a second Initialize call.

@@ -33,6 +33,14 @@
 
 const engine::Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// A kind as error texts show it: "Currency (0)", or the number alone for a value outside the
+// enumeration, whose name is empty.
+std::string KindLabel(PoolID poolId) {
+    const std::string_view name = PoolIdName(poolId);
+    const auto number = static_cast<int32_t>(poolId);
+    return name.empty() ? fmt::format("{}", number) : fmt::format("{} ({})", name, number);
+}
+
 PoolElement& ElementOf(engine::GameObject& copy) {
     if (PoolElement* element = copy.GetComponent<PoolElement>()) return *element;
     throw engine::NullReferenceError("pooled object '" + copy.name() + "' has no PoolElement");
@@ -45,7 +53,9 @@
 Pool::PoolQueue& PoolingManager::QueueOf(PoolID poolId) {
     auto found = objectPools.find(poolId);
     if (found == objectPools.end()) {
-        throw engine::KeyError(fmt::format("no pool queue for kind {}", PoolIdName(poolId)));
+        throw engine::KeyError(fmt::format(
+            "no pool queue for kind {}: Initialize has not run, or the pool table ends before this kind",
+            KindLabel(poolId)));
     }
     return found->second;
 }
@@ -57,7 +67,11 @@
         const Pool::PoolObject& kind = poolingData->poolObjects[k];
         const auto id = static_cast<PoolID>(k);
         auto [queue, added] = objectPools.try_emplace(id);
-        if (!added) throw engine::KeyError(fmt::format("pool kind {} is already present", k));
+        if (!added) {
+            throw engine::KeyError(fmt::format(
+                "pool kind {} is already present: Initialize ran before, or the kind was requested too early",
+                KindLabel(id)));
+        }
         // A negative count is taken as none; cast straight to size_t, -1 would become a huge
         // number of copies.
         const size_t count = static_cast<size_t>(std::max(0, kind.objectCount));
